Resolving a Windows path is hard to follow and risky to change. One function splits the text into names, walks the folders, finds the last name and fills in the answer, while loose variables carry the name on disk, the status and whether the answer may be kept. The full-path text repeats the same splitting loop, so the two could drift apart. Please restructure this so that splitting exists once, a lookup's answer travels as one value, and finding the names is separate from preparing the path. Resolved paths, error codes and full-path texts must stay the same.

Resolve mixes several jobs. It cuts the absolute text into names and later walks those names, looks up the last one and fills in the ResolvedPath. I want to change how this is arranged without changing what it answers, because each of those jobs is easy to break while working on another. ResolvePath is also called from the movie, profile and file-name code, so its signature and its results have to stay as they are.

The first problem is the splitting loop. Resolve has a loop that starts at absolute.substr(2), scans to the next separator, records the text before it when it is not empty, and skips the separator. FullPathText has the same loop, except that it appends a backslash and the name to a string instead of collecting views. Nothing ties the two together. If someone changed what counts as a name in one of them, the text form and the resolved file could disagree about the same input.

The second problem is how Lookup reports. It returns a Win32 error, but it also writes found, status and kept through three separate references. Known entries, kept listings, a case-insensitive match and a fresh lstat each set some of these three, and a reader has to check that every exit leaves the right combination. The case where a listing already says that the entry is a folder is spelt out twice, each time as a name assignment, a call to SetFolderKind and a kept assignment.

The callers pay for that too. In Resolve, found is declared outside the walk and reused for the last name, the walk declares its own status and kept on every pass, and the last lookup writes straight into resolved.status while declaring another kept. Those two flags feed keptThroughout, which decides whether answers.Keep runs. Nothing here is wrong today, but the decision about keeping an answer is spread over a long stretch of code that also does other things.

So I start with NamesOf, which takes an absolute path and returns its names as views. The loop moves there unchanged, including the reserve of 16. Resolve uses the vector directly, and FullPathText iterates over it to build its text. FullPathText now allocates a small vector that it did not need before, which I accept. The alternative is a callback for each name, but Resolve needs the whole list anyway to test for the last name and to index the folders before it.

Next comes a small struct, Finding, with the name on disk, the status and the kept flag. Lookup takes one Finding instead of three references. I considered returning it together with the error, for instance as a pair or an optional, but ERROR_FILE_NOT_FOUND carries information as well: a missing name in a watched folder is an answer that can be kept. An error return with one output object fits the style already in use and keeps that case simple.

Finding also gets SetFolder, which replaces SetFolderKind. It sets the name, clears the status down to S_IFDIR and records whether the answer is kept up. Both places that trust a listing for a folder call it, so they cannot leave different fields set. In the case-insensitive branch the old code assigned the name before testing kindOnly, and now SetFolder assigns it when the listing is trusted while the following line does so otherwise. The name used for the later lstat is the same either way.

FindByExactNames takes the same Finding. It fills in the name and the status but does not touch kept, so a fresh Finding reports false there. That is right, because the exact-name route is used only when the drive's folder is not watched, and such an answer was not kept before either. If the call fails, the folder string may already hold the joined names, so the ordinary walk must begin again from the drive's folder. WalkFolders does that in its first statement.

WalkFolders holds the loop over all names but the last. It still maps both a missing folder and a name that is not a folder to ERROR_PATH_NOT_FOUND, and it passes other errors on unchanged. One Finding serves the whole loop. That is safe because Lookup resets kept at its start, and the status is read only after a success, when Lookup has filled it in. The kept flag can only turn from true to false as the walk goes on.

ResolveNames joins the two routes, finds the last name and fills in the answer. Its kept parameter comes in saying whether the drive's folder is watched and goes out saying whether every step can be kept. The old initial value also had && !foundByExactNames, but foundByExactNames already requires !watched, so that part was redundant. For LastName::Pattern the last name is not looked up, exists stays false, and the name is taken as given, as before. Resolve still keeps an answer only for LastName::Find.

As an example, take the absolute text C:\Data//Sub\File.txt\ on a drive where File.txt is a regular file. The old loop in Resolve produces Data, Sub and File.txt, since empty pieces are skipped, and the lookup then ends in ERROR_INVALID_NAME because the path ended in a separator. NamesOf gives the same three names, and ResolveNames returns the same error after setting exists and the status. FullPathText gives C:\Data\Sub\File.txt before and after, and a bare C: still has no names and becomes C:\ through the size check.

As a second example, take C:\data\missing.txt where the disk has a folder Data and no missing.txt in it. The old walk finds Data by the case-insensitive match and appends it to the folder. The last lookup then returns ERROR_FILE_NOT_FOUND, and the result is ERROR_SUCCESS with exists false, the name missing.txt and a path ending in /Data/missing.txt. The new code takes the same steps: WalkFolders appends Data, and ResolveNames goes into the branch for a missing name and builds that same path.

There is one small difference on failure. The last lookup used to write into resolved.status directly, so a symbolic link refused with ERROR_ACCESS_DENIED could leave the link's own status there. Now the status is copied only once the name is known to exist, so a refused link leaves it empty. The header ties the status to a name that exists, so I do not expect any caller to rely on the old leftover, though it is worth a quick check of callers that continue after an error.

Tests should pin the behaviour rather than the new helpers. I would compare ResolvePath and FullPathText on doubled and mixed separators, and check a trailing separator on both a file and a folder. A wrongly cased folder above a missing name belongs there, as does a pattern as the last name. The deeper paths should run once with folder reporting on and once with it off, because only the unwatched case takes the exact-name route. A repeated resolution after a file is created should also show that a kept missing answer goes out of date.

@@ -74,6 +74,23 @@
     return made;
 }
 
+// The names of an absolute path in their order, without the drive and the separators.
+std::vector<std::string_view> NamesOf(std::string_view absolute)
+{
+    std::vector<std::string_view> names;
+    names.reserve(16);
+    std::string_view rest = absolute.substr(2);
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end]))
+            ++end;
+        if (end > 0)
+            names.push_back(rest.substr(0, end));
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    }
+    return names;
+}
+
 bool IsInside(std::string const& path, std::string const& folder)
 {
     return path.compare(0, folder.size(), folder) == 0
@@ -86,27 +103,38 @@
     return realpath(path.c_str(), real) != nullptr && IsInside(real, drive.folder);
 }
 
-// The status that tells a folder and nothing else.
-void SetFolderKind(struct stat& status)
-{
-    status = {};
-    status.st_mode = S_IFDIR;
-}
+// What a lookup tells of a name in a folder.
+struct Finding {
+    // The name on disk (UTF-8).
+    std::string name;
+    struct stat status {};
+    // Whether the answer, a missing name included, is one that the watched folders keep up.
+    bool kept = false;
+
+    // A folder by the listing's word: the status tells a folder and nothing else.
+    void SetFolder(std::string const& nameOnDisk, bool keptUp)
+    {
+        name = nameOnDisk;
+        status = {};
+        status.st_mode = S_IFDIR;
+        kept = keptUp;
+    }
+};
 
 // Finds a name in a Linux folder of a drive: its name on disk, and its status. A caller
 // that needs to know only whether the name is a folder may take the listing's word for
 // it: the status then holds just the kind. In a watched folder the kept listing names
-// every entry, and the entries found are kept with their status. `kept` tells whether the
-// answer is one that the watched folders keep up.
-DWORD Lookup(Drive const& drive, std::string const& folder, std::string_view ansi, std::string& found,
-    struct stat& status, bool& kept, bool kindOnly = false)
+// every entry, and the entries found are kept with their status. The name and the status
+// of the finding hold only on success.
+DWORD Lookup(Drive const& drive, std::string const& folder, std::string_view ansi, Finding& finding,
+    bool kindOnly = false)
 {
     auto& cache = FolderCache::Current();
-    kept = false;
+    finding.kept = false;
     if (auto const* known = cache.Known(folder, ansi)) {
-        found = known->name;
-        status = known->status;
-        kept = true;
+        finding.name = known->name;
+        finding.status = known->status;
+        finding.kept = true;
         return ERROR_SUCCESS;
     }
     // The watch begins before the folder is asked, so that no change after the answer goes unreported.
@@ -118,24 +146,22 @@
             if (entry == nullptr)
                 entry = FolderCache::FindNoCase(*entries, ansi);
             if (entry == nullptr && watched) {
-                kept = true;
+                finding.kept = true;
                 return ERROR_FILE_NOT_FOUND;
             }
             if (entry != nullptr && kindOnly && entry->isFolder) {
-                found = entry->name;
-                SetFolderKind(status);
-                kept = watched;
+                finding.SetFolder(entry->name, watched);
                 return ERROR_SUCCESS;
             }
             if (entry != nullptr && watched) {
-                found = entry->name;
+                finding.name = entry->name;
                 haveName = true;
             }
         }
     }
     if (!haveName)
-        found = AnsiToUtf8(ansi);
-    if (lstat((folder + "/" + found).c_str(), &status) != 0) {
+        finding.name = AnsiToUtf8(ansi);
+    if (lstat((folder + "/" + finding.name).c_str(), &finding.status) != 0) {
         if (errno != ENOENT || haveName)
             return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorOf(errno);
         auto const entries = cache.Entries(folder);
@@ -143,24 +169,23 @@
             return ErrorOf(errno);
         auto const* const entry = FolderCache::FindNoCase(*entries, ansi);
         if (entry == nullptr) {
-            kept = watched;
+            finding.kept = watched;
             return ERROR_FILE_NOT_FOUND;
         }
-        found = entry->name;
         if (kindOnly && entry->isFolder) {
-            SetFolderKind(status);
-            kept = watched;
+            finding.SetFolder(entry->name, watched);
             return ERROR_SUCCESS;
         }
-        if (lstat((folder + "/" + found).c_str(), &status) != 0)
+        finding.name = entry->name;
+        if (lstat((folder + "/" + finding.name).c_str(), &finding.status) != 0)
             return ERROR_FILE_NOT_FOUND;
     }
-    if (S_ISLNK(status.st_mode)) {
-        auto const path = folder + "/" + found;
-        if (!LinkStaysInDrive(path, drive) || stat(path.c_str(), &status) != 0)
+    if (S_ISLNK(finding.status.st_mode)) {
+        auto const path = folder + "/" + finding.name;
+        if (!LinkStaysInDrive(path, drive) || stat(path.c_str(), &finding.status) != 0)
             return ERROR_ACCESS_DENIED;
     } else if (watched) {
-        kept = cache.Keep(folder, ansi, found, status);
+        finding.kept = cache.Keep(folder, ansi, finding.name, finding.status);
     }
     return ERROR_SUCCESS;
 }
@@ -214,10 +239,10 @@
 
 // The path by the exact names, when it leads through no symbolic link to an existing
 // entry that is no link either: the kernel walks it in one call and refuses links,
-// which the walk name by name would have to check. `folder` and `found` are then as
-// that walk leaves them. False when the walk by names is needed.
+// which the walk name by name would have to check. `folder` and the finding's name and
+// status are then as that walk leaves them. False when the walk by names is needed.
 bool FindByExactNames(Drive const& drive, std::vector<std::string_view> const& names, std::string& folder,
-    std::string& found, struct stat& status)
+    Finding& finding)
 {
     static bool available = true;
     if (!available)
@@ -227,8 +252,8 @@
         folder += '/';
         folder += AnsiToUtf8(names[i]);
     }
-    found = AnsiToUtf8(names.back());
-    auto const path = folder + "/" + found;
+    finding.name = AnsiToUtf8(names.back());
+    auto const path = folder + "/" + finding.name;
     open_how how {};
     how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
@@ -239,9 +264,64 @@
             available = false;
         return false;
     }
-    bool const exists = fstat(descriptor, &status) == 0 && !S_ISLNK(status.st_mode);
+    bool const exists = fstat(descriptor, &finding.status) == 0 && !S_ISLNK(finding.status.st_mode);
     close(descriptor);
     return exists;
+}
+
+// Walks name by name from the drive's folder to the folder that holds the last name, which
+// `folder` then tells. `kept` becomes false at a step that the watched folders do not keep up.
+DWORD WalkFolders(Drive const& drive, std::vector<std::string_view> const& names, std::string& folder, bool& kept)
+{
+    folder = drive.folder;
+    Finding finding;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        auto const error = Lookup(drive, folder, names[i], finding, true);
+        kept = kept && finding.kept;
+        if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && !S_ISDIR(finding.status.st_mode)))
+            return ERROR_PATH_NOT_FOUND;
+        if (error != ERROR_SUCCESS)
+            return error;
+        folder += '/';
+        folder += finding.name;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Finds the names (one at least) below the drive's folder and fills in the answer. `kept`
+// comes in telling whether the drive's folder is watched, and goes out telling whether every
+// step came from what watched folders keep.
+DWORD ResolveNames(Drive const& drive, std::vector<std::string_view> const& names, LastName last,
+    ResolvedPath& resolved, bool& kept)
+{
+    auto const lastName = names.back();
+    resolved.givenName = std::string(lastName);
+    Finding finding;
+    // Watched folders answer from what is kept, which the walk name by name keeps up.
+    bool const foundByExactNames = !kept && last == LastName::Find && names.size() >= kNamesForOneWalk
+        && FindByExactNames(drive, names, resolved.folder, finding);
+    if (!foundByExactNames) {
+        if (auto const error = WalkFolders(drive, names, resolved.folder, kept); error != ERROR_SUCCESS)
+            return error;
+    }
+    if (last == LastName::Find) {
+        auto const error = foundByExactNames ? ERROR_SUCCESS : Lookup(drive, resolved.folder, lastName, finding);
+        kept = kept && finding.kept;
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            return error;
+        resolved.exists = error == ERROR_SUCCESS;
+    }
+    if (!resolved.exists) {
+        resolved.name = resolved.givenName;
+        resolved.path = resolved.folder + "/" + AnsiToUtf8(lastName);
+        return ERROR_SUCCESS;
+    }
+    resolved.status = finding.status;
+    if (resolved.trailingSeparator && !S_ISDIR(resolved.status.st_mode))
+        return ERROR_INVALID_NAME;
+    resolved.name = Utf8ToAnsi(finding.name).value_or(std::string(lastName));
+    resolved.path = resolved.folder + "/" + finding.name;
+    return ERROR_SUCCESS;
 }
 
 // ResolvePath; with a place for it, a kept answer is given there instead of copied.
@@ -282,17 +362,7 @@
         }
     }
 
-    std::vector<std::string_view> names;
-    names.reserve(16);
-    std::string_view rest = absolute.substr(2);
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        if (end > 0)
-            names.push_back(rest.substr(0, end));
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    }
+    auto const names = NamesOf(absolute);
     resolved.trailingSeparator = !names.empty() && IsSeparator(absolute.back());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!IsValidName(names[i], last == LastName::Pattern && i + 1 == names.size()))
@@ -319,54 +389,12 @@
         cache.KeepStatus(drive->folder, resolved.status);
         return ERROR_SUCCESS;
     }
-    auto const lastName = names.back();
-    resolved.givenName = std::string(lastName);
-    std::string found;
-    // Watched folders answer from what is kept, which the walk name by name keeps up.
-    bool const foundByExactNames = !watched && last == LastName::Find && names.size() >= kNamesForOneWalk
-        && FindByExactNames(*drive, names, resolved.folder, found, resolved.status);
     // The answer may be kept when every step came from what watched folders keep.
-    bool keptThroughout = watched && !foundByExactNames;
-    if (!foundByExactNames) {
-        resolved.folder = drive->folder;
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            struct stat status {};
-            bool kept = false;
-            auto const error = Lookup(*drive, resolved.folder, names[i], found, status, kept, true);
-            keptThroughout = keptThroughout && kept;
-            if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && !S_ISDIR(status.st_mode)))
-                return ERROR_PATH_NOT_FOUND;
-            if (error != ERROR_SUCCESS)
-                return error;
-            resolved.folder += '/';
-            resolved.folder += found;
-        }
-    }
-
-    if (last == LastName::Find) {
-        bool kept = false;
-        auto const error =
-            foundByExactNames ? ERROR_SUCCESS : Lookup(*drive, resolved.folder, lastName, found, resolved.status, kept);
-        keptThroughout = keptThroughout && kept;
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-            return error;
-        resolved.exists = error == ERROR_SUCCESS;
-        if (resolved.exists && resolved.trailingSeparator && !S_ISDIR(resolved.status.st_mode))
-            return ERROR_INVALID_NAME;
-    }
-    if (resolved.exists) {
-        resolved.name = Utf8ToAnsi(found).value_or(std::string(lastName));
-        resolved.path.reserve(resolved.folder.size() + 1 + found.size());
-        resolved.path = resolved.folder;
-        resolved.path += '/';
-        resolved.path += found;
-    } else {
-        resolved.name = resolved.givenName;
-        resolved.path = resolved.folder + "/" + AnsiToUtf8(lastName);
-    }
-    if (keptThroughout && last == LastName::Find)
+    bool keptThroughout = watched;
+    auto const error = ResolveNames(*drive, names, last, resolved, keptThroughout);
+    if (error == ERROR_SUCCESS && keptThroughout && last == LastName::Find)
         answers.Keep(absolute, resolved, generation);
-    return ERROR_SUCCESS;
+    return error;
 }
 
 }
@@ -398,16 +426,9 @@
     if (absolute.empty())
         return {};
     std::string full(absolute.substr(0, 2));
-    std::string_view rest = absolute.substr(2);
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        if (end > 0) {
-            full += '\\';
-            full += rest.substr(0, end);
-        }
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    for (auto const name : NamesOf(absolute)) {
+        full += '\\';
+        full += name;
     }
     if (full.size() == 2)
         full += '\\';
